Some list files that are not UTF-16 are still decoded as UTF-16. One kind is little-endian UTF-32 text behind its byte-order mark. The other is unmarked binary data made of small 16-bit numbers, which read as UTF-16 are mostly control characters. The caller then gets rows of replacement or control characters, and NotText() stays false, so the user is not told that the file is of the wrong kind. Both kinds should be reported through NotText(). Ordinary UTF-16 lists, marked or unmarked, must read as they do today, including those with a stray zero character.

The class promises that a file which holds a zero byte and is not UTF-16 is no text, and that NotText() says so. That promise depends entirely on DecideForm. Once it picks one of the UTF-16 forms, zero bytes are no longer evidence against the file, because they are simply halves of code units. A wrong guess there cannot be put right later.

The first wrong guess comes from the byte-order mark. The present test asks only whether the first two bytes are FF FE. The little-endian UTF-32 mark is FF FE 00 00, so it passes the same test. The mark's first half is erased, and the rest of the file goes to the UTF-16 decoder, where the upper half of each ordinary UTF-32 character is a zero unit.

Take the bytes FF FE 00 00 31 00 00 00 0A 00 00 00, which are the UTF-32 mark, the digit 1 and a line feed. Today this becomes little-endian UTF-16 with the units 0000, 0031, 0000, 000A and 0000. The class reads a zero unit as U+FFFD and counts it in BadUtf16Units(). The list therefore seems to hold a damaged digit and some damage on the next line, although the file is merely in another encoding.

The second wrong guess comes from the zero count used when there is no mark. It compares zeros in the even and odd bytes and looks at nothing else. The bytes 01 00 02 00 03 00 04 00 are four small 16-bit numbers. They give odd = 4, even = 0 and pairs = 4, so all three conditions for little-endian UTF-16 hold. The decoder then receives U+0001 to U+0004, none of which is zero or a surrogate, so not even the bad unit count hints at the problem.

For the mark, the simplest cure would be to refuse every file that starts with FF FE 00 00. I don't want that, because a UTF-16 file may have a zero character right after its mark, and the class deliberately reads such a character as U+FFFD. Instead, IsUtf32LittleEndian also checks every whole group of four bytes that follows the mark within the sample. Each group must be a nonzero code in a plane that is in use.

The plane check needs some care. If a UTF-16 file has a stray zero after the mark and then one-digit lines, each line feed falls where UTF-32 keeps the plane number. The bytes FF FE 00 00 31 00 0A 00 would give the code 0xA0031, which is below the Unicode limit of 0x10FFFF, so a plain range check would accept it. Planes 4 to 13 hold no characters, and the tab, the line feed and the carriage return are 9, 10 and 13. Refusing those planes keeps this file UTF-16.

I also require at least eight bytes, which means the mark and one whole character. With only FF FE 00 00, nothing tells an empty UTF-32 file from a UTF-16 file with one zero character. That case stays UTF-16, as it is now. A zero code in the sample also leaves the file as UTF-16, since a run of zero characters proves nothing about UTF-32.

For unmarked files, I keep the zero rule exactly and add a second question: do the units read like text? LooksLikeUtf16 assembles each unit in the byte order being tested and counts zero high bytes, zero low bytes and stray control characters. For little-endian data the high byte is the odd one, and for big-endian data it is the even one, so the comparisons match the present ones. The two orders still cannot both pass, because each needs more than four times the zeros of the other.

Controls may make up at most one unit in eight. In a full sample of 2048 units, 256 of them are accepted and 257 are not. A single damaged character in an ordinary list does not matter, while a table of small numbers goes far beyond the limit. Even values spread evenly over 0 to 255 exceed it, because the counted controls, including 0x7F to 0x9F, are more than a fifth of that range. In a very short file one control is enough to pass the limit, which I accept for a file that has no mark either.

Some units below 0x20 must not count as strays. Tab to carriage return belong in text, and 0x1A is the end-of-file character that old DOS programs write, which could tip a very short list over the limit. Zero is also left out, because the decoder already has a defined answer for it. Lone surrogates are not part of this check at all, for the same reason.

No new Form value is needed, and none could be added without touching the class declaration. A refused file gets Form::Bytes with its bytes untouched, mark included, and the existing memchr in Read finds the zero and sets m_notText. For the UTF-32 example that zero is at index 2, and for the four numbers it is at index 1. If the caller asks for a large enough block, the first Read already ends there and hands out no garbage. Decoding UTF-32 would be another option, but the class describes itself as taking UTF-8, 8-bit text and UTF-16 only.

The decoder assembles its units inline today. I move that into UnitAt and use it in the decoder, the mark test and both checks, so that the sample is judged on the same units that are decoded later. The mark test becomes a comparison of one unit, read as little-endian, with 0xFEFF or 0xFFFE. Files shorter than two bytes get 0 there and match neither.

The remaining risk is a real list that is now refused. An unmarked list such as 31 00 2C 00 32 00 0A 00 gives four zero high bytes, no zero low bytes and no controls, so it stays little-endian. Cyrillic or accented characters are not in the control ranges either. I leave a UTF-16 mark trusted when the UTF-32 check says no, so a marked file is never judged by its control characters.

A test should pin down both examples, with NotText() true and BadUtf16Units() at 0, and the same four numbers in big-endian order. It should also hold the neighbours in place: FF FE 00 00 31 00 0A 00 still gives U+FFFD, the digit and the line feed, and an unmarked list in either byte order still decodes. A sample with exactly 256 controls in 2048 units and one with 257 would fix the limit, provided that their other units do not supply too many zero low bytes.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/line_reader.h"
 #include "app/text_encoding.h"
@@ -11,10 +12,69 @@
 namespace brisko {
 namespace {
 
-// The bytes looked at to tell UTF-16 without a byte-order mark.
+// The bytes looked at to tell UTF-16 without a byte-order mark, and UTF-32 from UTF-16 with one.
 constexpr std::size_t kSniffBytes = 4096;
 
+// Without a mark, one unit in this many must have a zero high byte for the file to be UTF-16, and
+// no more than one in this many may be a stray control character.
+constexpr std::size_t kTellingShare = 8;
+
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The UTF-16 code unit whose first byte is at i; i + 1 must lie within bytes.
+char16_t UnitAt(std::string_view bytes, std::size_t i, bool little) {
+    const auto first = static_cast<unsigned char>(bytes[i]);
+    const auto second = static_cast<unsigned char>(bytes[i + 1]);
+    return static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
+}
+
+// A control character that has no place in a text file. Tab to carriage return have one, and so
+// has 0x1A, with which old DOS programs end a file. A zero is left to the decoder, which replaces
+// and counts it.
+bool IsStrayControl(char16_t unit) {
+    if (unit == 0 || (unit >= 0x09 && unit <= 0x0D) || unit == 0x1A)
+        return false;
+    return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
+}
+
+// True when the sample starts with the mark FF FE 00 00 and goes on as UTF-32. The mark alone does
+// not tell, as it may also be a UTF-16 mark and a zero character.
+bool IsUtf32LittleEndian(std::string_view sample) {
+    if (sample.size() < 8 || UnitAt(sample, 0, true) != 0xFEFF || UnitAt(sample, 2, true) != 0)
+        return false;
+    for (std::size_t i = 4; i + 3 < sample.size(); i += 4) {
+        const char16_t low = UnitAt(sample, i, true);
+        const char16_t plane = UnitAt(sample, i + 2, true);
+        if (low == 0 && plane == 0)
+            return false;
+        // Planes 4 to 13 hold no characters. In UTF-16 text a tab (9), LF (10) or CR (13) may
+        // stand in this place, which must not pass for a plane.
+        if (plane > 16 || (plane > 3 && plane < 14))
+            return false;
+    }
+    return true;
+}
+
+// True when a sample without a mark reads as UTF-16 text in the given byte order.
+bool LooksLikeUtf16(std::string_view sample, bool little) {
+    const std::size_t pairs = sample.size() / 2;
+    std::size_t highZeros = 0;
+    std::size_t lowZeros = 0;
+    std::size_t controls = 0;
+    for (std::size_t i = 0; i + 1 < sample.size(); i += 2) {
+        const char16_t unit = UnitAt(sample, i, little);
+        highZeros += (unit >> 8) == 0;
+        lowZeros += (unit & 0xFF) == 0;
+        controls += IsStrayControl(unit);
+    }
+    // A list line holds ASCII digits and separators, whose high bytes are zero, while few low
+    // bytes are. In a full sample of 4096 bytes, which is 2048 pairs, at least 256 high bytes must
+    // be zero, and more than four times as many as low bytes. A stray zero byte is no UTF-16.
+    if (highZeros == 0 || highZeros * kTellingShare < pairs || highZeros <= 4 * lowZeros)
+        return false;
+    // A table of small 16-bit numbers has the same zeros, but reads as control characters.
+    return controls * kTellingShare <= pairs;
+}
 
 } // namespace
 
@@ -45,39 +105,33 @@
     return n;
 }
 
+// Sets m_form from the first bytes of the file and takes a UTF-16 mark off m_raw; 0, or -errno.
+// Whatever is not UTF-16 becomes Form::Bytes, where Read stops at the first zero byte.
 long ListFileBytes::DecideForm() {
     while (m_raw.size() < kSniffBytes && !m_rawAtEnd)
         if (const long n = ReadRaw(kSniffBytes - m_raw.size()); n < 0)
             return n;
-    const auto byte = [this](std::size_t i) {
-        return static_cast<unsigned char>(m_raw[i]);
-    };
-    if (m_raw.size() >= 2 && byte(0) == 0xFF && byte(1) == 0xFE) {
+    // The UTF-32 mark begins with the UTF-16 one, so it has to be ruled out first.
+    if (IsUtf32LittleEndian(m_raw)) {
+        m_form = Form::Bytes;
+        return 0;
+    }
+    // Read as little-endian, the mark of a big-endian file comes out reversed.
+    const char16_t mark = m_raw.size() >= 2 ? UnitAt(m_raw, 0, true) : u'\0';
+    if (mark == 0xFEFF) {
         m_form = Form::Utf16LittleEndian;
         m_raw.erase(0, 2);
         return 0;
     }
-    if (m_raw.size() >= 2 && byte(0) == 0xFE && byte(1) == 0xFF) {
+    if (mark == 0xFFFE) {
         m_form = Form::Utf16BigEndian;
         m_raw.erase(0, 2);
         return 0;
     }
-    // Without a mark: a list line holds ASCII digits and separators, so in
-    // UTF-16 one byte in eight or more of one side of the pairs is zero, and
-    // few of the other side's are. A stray zero byte is no UTF-16.
-    std::size_t even = 0;
-    std::size_t odd = 0;
-    const std::size_t pairs = m_raw.size() / 2;
-    for (std::size_t i = 0; i + 1 < m_raw.size(); i += 2) {
-        even += m_raw[i] == '\0';
-        odd += m_raw[i + 1] == '\0';
-    }
-    // In a full sample of 4096 bytes, which is 2048 pairs, one side needs at least 256 zeros and
-    // more than four times those of the other. ASCII text in little-endian order has its zeros in
-    // the odd bytes.
-    if (odd > 0 && odd * 8 >= pairs && odd > 4 * even)
+    // Without a mark the sample has to read as text in one of the byte orders.
+    if (LooksLikeUtf16(m_raw, true))
         m_form = Form::Utf16LittleEndian;
-    else if (even > 0 && even * 8 >= pairs && even > 4 * odd)
+    else if (LooksLikeUtf16(m_raw, false))
         m_form = Form::Utf16BigEndian;
     else
         m_form = Form::Bytes;
@@ -90,9 +144,7 @@
     const bool little = m_form == Form::Utf16LittleEndian;
     std::size_t i = 0;
     for (; i + 1 < m_raw.size(); i += 2) {
-        const auto first = static_cast<unsigned char>(m_raw[i]);
-        const auto second = static_cast<unsigned char>(m_raw[i + 1]);
-        const auto unit = static_cast<char16_t>(little ? first | (second << 8) : (first << 8) | second);
+        const char16_t unit = UnitAt(m_raw, i, little);
         if (m_highSurrogate != 0) {
             if (unit >= 0xDC00 && unit <= 0xDFFF) {
                 // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
@@ -138,6 +190,7 @@
             if (const long n = ReadRaw(size); n < 0)
                 return n;
         const std::size_t count = std::min(size, m_raw.size());
+        // UTF-32 and binary data that DecideForm did not take for UTF-16 end here too.
         // Earlier blocks may already have been handed out and the 0 looks like a normal end, so
         // the caller must ask NotText() before using the rows.
         if (std::memchr(m_raw.data(), '\0', count) != nullptr) {
